The lookup code of the control file reader is harder to follow than what it does. The rule that the first entry with a matching name wins is written out once for sections and again for keys, so a change to one can miss the other. The integer conversion also handles the int range in several separate steps that have to agree with each other. Please simplify both, so that the matching rule stands in one place and the conversion is easy to check. Results must stay as they are, including defaults, signs, trailing text and out-of-range numbers.

`FindSection` and `FindValue` contain the same loop. Each walks a vector in order, compares a name with `SameName`, and returns at the first match or gives `nullptr`. The differences are the element type, the member that holds the name, and that `FindValue` returns the address of the entry's value instead of the entry. The rule that an earlier duplicate wins therefore depends on two loops staying alike.

`GetInt` has a different kind of repetition. It steps over a sign with an index into `*v`, accumulates digits in a `long long`, caps that at `INT_MAX` + 1, negates it, and then clamps against `INT_MAX` and `INT_MIN`. The cap has to be one above `INT_MAX` so that "-2147483648" survives the negation, and the later clamp has to bring a positive number back down. The code is correct, but a reader has to work through three range checks together to see that.

For the search I want one small template, `FindFirst`, which takes the vector, a pointer to the string member, and the name. A pointer to member fits because `Section` calls its name `name` and `Entry` calls it `key`, and renaming either just to make them alike would buy nothing. `Section` and `Entry` are private to the class, but the template deduces its type from the arguments and the members are named only inside member functions, so access is not a problem. `std::find_if` would also work, but each caller would then need a lambda and a comparison with the end iterator, which brings back most of the repetition.

For the number, `std::from_chars` does what the loop does: it reads an optional minus and the leading decimal digits, stops at the first other character, and reports a number that does not fit. It works directly on an `int`, so the wider type and the cap are no longer needed. `strtol` is a worse match because it skips leading blanks. Blanks inside a quoted value stay, so a value of a blank followed by 5 gives 0 today, and `strtol` would turn it into 5.

The one trap is the plus sign, which `std::from_chars` does not accept, so `GetInt` has to remove it first. For "+-5" the present code takes the plus as the sign, finds that the minus is not a digit, and returns 0. If I only dropped the plus, the remaining "-5" would be read as -5. An explicit check for a minus after the plus keeps the result at 0.

Two other inputs show the range handling. For "99999999999" the present loop holds `n` at 2147483648 and the clamp then returns `INT_MAX`. The new code gets `result_out_of_range` from `std::from_chars`, sees no leading minus, and returns `INT_MAX` as well. With a minus in front, both return `INT_MIN`. "-2147483648" fits an `int`, so it is simply parsed and needs no special treatment.

When there are no digits at all, as in "abc", "-" or a lone "+", `std::from_chars` reports an invalid argument and leaves its output alone, so starting `n` at 0 gives the 0 that the loop gives today. For the lone plus the view is empty after the sign is removed. `starts_with` accepts an empty view, and `front()` is called again only after an out-of-range result, which requires digits. The early return of `def` for a missing key or an empty value stays in front of all this. That matters because the fund sync reads its version and server times through `GetInt` with a default of 0.

The function signatures do not change, so callers are unaffected. Tests should pin down "12abc" as 12, "+7" as 7, "+-5" as 0, a lone sign as 0, both int limits exactly, and one value beyond each limit. For the shared search, a duplicated section and a duplicated key within one section should each yield the first occurrence, also when the name asked for differs in ASCII case. Some of these cases are probably covered already, which still has to be checked.

@@ -5,7 +5,9 @@
  */
 #include "platform/ControlFileIni.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "platform/TextLines.h"
 #include "platform/WholeFile.h"
@@ -33,6 +35,15 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+// The first of items whose name, held in the given member, matches; nullptr when none does.
+// Stopping there is what lets an earlier duplicate win.
+template <typename T>
+const T* FindFirst(const std::vector<T>& items, std::string T::*member, std::string_view name) {
+    for (const T& item : items)
+        if (SameName(item.*member, name)) return &item;
+    return nullptr;
 }
 
 // One pair of quotes around a whole value is not part of it (key="a b" is
@@ -93,17 +104,13 @@
 }
 
 const ControlFileIni::Section* ControlFileIni::FindSection(std::string_view name) const {
-    for (const Section& s : m_sections)
-        if (SameName(s.name, name)) return &s;
-    return nullptr;
+    return FindFirst(m_sections, &Section::name, name);
 }
 
 const std::string* ControlFileIni::FindValue(std::string_view section, std::string_view key) const {
     const Section* s = FindSection(section);
-    if (!s) return nullptr;
-    for (const Entry& e : s->entries)
-        if (SameName(e.key, key)) return &e.value;
-    return nullptr;
+    const Entry* e = s ? FindFirst(s->entries, &Entry::key, key) : nullptr;
+    return e ? &e->value : nullptr;
 }
 
 bool ControlFileIni::HasSection(std::string_view section) const {
@@ -113,20 +120,18 @@
 int ControlFileIni::GetInt(std::string_view section, std::string_view key, int def) const {
     const std::string* v = FindValue(section, key);
     if (!v || v->empty()) return def;
-    size_t i = 0;
-    bool negative = false;
-    if (i < v->size() && ((*v)[i] == '+' || (*v)[i] == '-')) negative = (*v)[i++] == '-';
-    long long n = 0;
-    for (; i < v->size() && (*v)[i] >= '0' && (*v)[i] <= '9'; ++i) {
-        n = n * 10 + ((*v)[i] - '0');
-        // Capping at INT_MAX + 1 stops long long from overflowing on long digit runs and keeps
-        // "-2147483648" exact as INT_MIN; "99999999999" caps and returns INT_MAX.
-        if (n > static_cast<long long>(INT_MAX) + 1) n = static_cast<long long>(INT_MAX) + 1;
+    std::string_view number = *v;
+    if (number.front() == '+') {
+        // from_chars reads a '-' but no '+'. After a '+' a '-' is no digit, so "+-5" is 0.
+        number.remove_prefix(1);
+        if (number.starts_with('-')) return 0;
     }
-    if (negative) n = -n;
-    if (n > INT_MAX) return INT_MAX;
-    if (n < INT_MIN) return INT_MIN;
-    return static_cast<int>(n);
+    // Stays 0 when the value does not start with a number.
+    int n = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), n);
+    // "99999999999" returns INT_MAX and "-99999999999" INT_MIN.
+    if (read.ec == std::errc::result_out_of_range) return number.front() == '-' ? INT_MIN : INT_MAX;
+    return n;
 }
 
 std::string ControlFileIni::GetString(std::string_view section, std::string_view key, std::string_view def,
